The reverb slot's `loadImpulseResponse` only understands a bare path. A path that is wrapped in double quotes, as file managers often copy it, or written as a `file://` URL, as drag and drop often delivers it, goes to the algorithms with its quotes, scheme and percent escapes intact, so it does not name the file the user meant.

Please let the slot accept both forms, including a quoted URL and whitespace around either form, and load the file they refer to. Bare paths must reach the algorithms exactly as they do now, and the return value must keep its meaning.

`MultiReverb::loadImpulseResponse` passes its `path` argument to each entry of `algorithms` exactly as it came in and combines the results in `ok`. Nothing on the way looks at the text. That is fine for a bare path, but text that reaches an audio plug-in through the clipboard or a drop often has a different shape: a path in double quotes, or a `file://` URL in which spaces are written as `%20`.

Take the quoted text `"/samples/Hall.wav"`. Today every algorithm receives all 19 characters, including both quotes, and no ordinary file has that name. With `file:///samples/My%20Hall.wav`, the algorithms receive the scheme and the escape as if they were part of a file name. The convolution algorithm probably opens the string as a file and then returns false, so the user sees a failed load although the file exists.

I want to translate the text once, at the top of `loadImpulseResponse`, and give the loop the result. The slot is where the path enters the reverb, and each algorithm should get the same string. Translating inside one algorithm would leave the others with the unprocessed form. A file-local function, `toPlainPath`, is enough, because the work needs no state from the class and no new declaration elsewhere.

The strictest requirement is that a bare path does not change at all. It would be simpler to trim every input and hand that on, but a file name may legitimately end in a space, and such a path loads today. So I trim only a working copy called `inner`, and return the original `text` unless the copy turns out to be quoted or a URL. For the same reason I avoid JUCE's `unquoted()`, which also removes a quote that stands at one end only, and single quotes too. My check asks for a double quote at both ends.

The order of the two checks matters, because a URL may itself be quoted. The quotes come off first, and the scheme is tested on what remains. Under the new lines, `"/samples/Hall.wav"` reaches the algorithms as the 17 characters between the quotes, and `file:///samples/My%20Hall.wav` reaches them as the full path of the file `My Hall.wav` in `/samples`. `juce::URL` already decodes escapes and knows how each platform maps a URL to a file, so I leave that to `getLocalFile()` and do not replace `%20` by hand. URL schemes are case-insensitive, but JUCE probably compares the scheme with lower-case `file`, so I match the prefix without regard to case and rebuild the URL with the lower-case scheme.

An empty pair of quotes needs a decision. Stripping it would turn the text into an empty path, and an algorithm might give an empty path a meaning of its own. The length test therefore requires something between the quotes, and `""` is passed on as it is today. Another scheme such as `https://` is not touched either, because this function loads files and should not start fetching anything.

The loop keeps its shape: the load call stays to the left of `&&`, so later algorithms still receive the path after an earlier one has failed, and `ok` still reports whether all of them succeeded. The conversion allocates strings, which is acceptable because impulse responses are loaded on the message thread while processing is suspended. I include `juce_core` directly, since the file now uses `juce::URL` itself, and the opening comment should mention the accepted forms.

A test should write a short WAV file whose name contains a space, then load it by its bare path, in double quotes, as a URL with `%20`, and as a quoted URL with a trailing newline. Each load should return true and leave the convolution algorithm with the same prepared response. A quoted path to a missing file should still return false. On a platform that permits it, a bare path ending in a space is also worth covering, because it guards against trimming too eagerly.

@@ -2,15 +2,46 @@
  * Forwards reverb settings to a fixed list of algorithms, and audio to the one picked by an atomic
  * index. The setters loop over the whole list, so idle algorithms keep up with sample rate, mix
  * and impulse response, while processStereo runs a single entry. selectAlgorithm changes just the
- * index; it neither clears nor prepares the algorithm it switches to.
+ * index; it neither clears nor prepares the algorithm it switches to. loadImpulseResponse also
+ * takes a path in double quotes or a file:// URL, and hands every algorithm the plain path.
  */
 #include "effects/reverb/MultiReverb.h"
 #include "effects/reverb/AlgorithmicReverb.h"
 #include "effects/reverb/ConvolutionReverb.h"
 #include "effects/units/HostPosition.h"
+#include <juce_core/juce_core.h>
 
 namespace calvet
 {
+
+namespace
+{
+
+/** The plain path behind text that was pasted or dropped: takes off a pair of double quotes
+    and resolves a file:// URL with its percent escapes. Whitespace around these two forms is
+    ignored. Any other text comes back unchanged, since a bare file name may itself begin or
+    end with a space. */
+juce::String toPlainPath (const juce::String& text)
+{
+    const juce::String fileScheme ("file://");
+    auto inner = text.trim();
+
+    // An empty pair of quotes names no file, so it is not turned into an empty path.
+    const bool quoted = inner.length() > 2 && inner.startsWithChar ('"') && inner.endsWithChar ('"');
+    if (quoted)
+        inner = inner.substring (1, inner.length() - 1);
+
+    // The scheme may come in any case; the URL is rebuilt with the lower-case one.
+    if (inner.startsWithIgnoreCase (fileScheme))
+    {
+        const juce::URL url (fileScheme + inner.substring (fileScheme.length()));
+        return url.getLocalFile().getFullPathName();
+    }
+
+    return quoted ? inner : text;
+}
+
+} // namespace
 
 MultiReverb::MultiReverb()
 {
@@ -55,11 +86,12 @@
 
 bool MultiReverb::loadImpulseResponse (const juce::String& path)
 {
+    const auto plainPath = toPlainPath (path);
     bool ok = true;
     // The load call stands left of && so that later algorithms still receive the path after one
     // has failed.
     for (auto* a : algorithms)
-        ok = a->loadImpulseResponse (path) && ok;
+        ok = a->loadImpulseResponse (plainPath) && ok;
     return ok;
 }
 
